The small dialogs are each photographed in one language only: the entry pop-up and the rename confirmation in German, the delete confirmation and the account chooser in English. A caption that is cut off or left untranslated in the other language therefore goes unnoticed. Take every small dialog in German and in English, with the language at the end of each picture's name, so the pop-up and rename pictures get new names. The test should also fail when a window shows the same texts in both languages, when the pop-up looks alike for active and deleted entries, or when a window has no text control to check.

The dialog test builds five windows, but each of them in one language. A household with the default language, which is German, serves both forms of the entry pop-up and the rename confirmation. A second household made with kEnglisch serves the delete confirmation and the chooser. The room a caption needs depends on its language, so the control check inside Speichere answers only half of the question for each dialog. The English pop-up, the English rename confirmation, the German delete confirmation and the German chooser are never built here.

The second weakness is that nothing ties a picture to the language in its name. Speichere shows the window, checks sizes, grabs it and saves it under whatever name the caller passes. If the chooser ignored the household's language, fremdkonten-en would simply contain German captions and the test would pass. A person looking at the folder might notice, but the test should not depend on that for something it can compare itself.

A third point is in PruefeNichtsAbgeschnitten. It skips hidden children and everything that is not a button, label or line edit, and it makes its expectations only for what remains. If nothing remains, the function returns without having checked anything. I count the controls that reach the geometry checks and expect more than zero. Every window photographed here asks for input or an answer, so each should have at least one such control.

For the dialogs I turn the test body into a function that takes the language, builds one household in it and photographs all five windows. The test then calls it once with kDeutsch and once with kEnglisch. A loop inside the test, as the entry window's test has, would work as well, but I want to compare the results pairwise afterwards. Two returned lists make that a short loop, whereas a loop over languages would need one container per dialog. A value-parametrised test would separate the two languages completely and leave no place for the comparison.

To compare anything, Speichere has to report what the window shows. I let it return the captions of the visible buttons and labels, one per line, and leave out controls with empty text. Comparing the grabbed images instead would be tempting, but two images can differ for reasons that have nothing to do with translation, such as a focus frame, and a failure would not say what is wrong. With strings, EXPECT_NE prints both sides, and the unchanged caption can be read directly in the output.

A disabled control gets a mark after its text. The pop-up is documented to offer restore and delete for good on a deleted entry, and edit and delete on an active one. Whether the unsuitable buttons are hidden or only disabled is a matter for the dialog, and the helper should see a difference either way. With the mark, the active and the deleted form give different strings in both designs, so the function can expect them to differ right after taking the two pictures.

The confirmation needs one addition, because it paints its lines in paintEvent and they are not child labels. The caption list would miss exactly the sentence that asks the question. The dialog already offers these lines through GemalteTexte, so I add them as an entry of their own after each confirmation. Keeping them separate from the button captions matters: if they were joined into one string, translated buttons would hide an untranslated question.

Speichere also takes over the ending of the name. It receives the plain name and the language and appends -de or -en, so a caller can no longer write an ending that contradicts the language it passes. The entry window's names come out as before: eingabe-de, eingabe-en, eingabe-bearbeiten-de and eingabe-meldung-de. The same goes for bestaetigung-loeschen-en and fremdkonten-en. Three names do change: eintrag-popup, eintrag-popup-geloescht and bestaetigung-umbenennen now end in -de. A folder that is reused keeps the old three files until someone deletes them, which is harmless, though worth knowing when looking through it.

Failure messages need some care once the same dialog runs twice. The geometry expectations print only the control's objectName, and that is the same in both languages. I put a SCOPED_TRACE with the picture's name at the start of Speichere, so every failure below it says which picture was being taken. This also helps the entry window's test, which already loops over both languages.

Take the delete confirmation as an example. Under the present lines it yields one file, bestaetigung-loeschen-en, and its German buttons are never measured. Under the new lines it yields bestaetigung-loeschen-de and bestaetigung-loeschen-en, both pass through the control check, and its buttons and its painted lines are each compared across the languages. In total the dialogs give ten pictures where there were five.

As a second example, suppose the English chooser kept its German captions. At present the save succeeds, the captions fit, and the test passes. With the new lines, the last entry of the German list equals the last entry of the English list, and EXPECT_NE fails and prints the captions. The comparison does have a limit: one correctly translated caption is enough to make two lists differ, so a single forgotten button beside translated ones still has to be found by eye. Expecting every caption to differ would be wrong, because some words can be the same in both languages.

The entry window's own test gets the same comparison, since it already produces both pictures. I keep the texts in a map keyed by the language and compare them after the loop. The pictures of the edited transaction and of its message stay German, and those two calls only pass the language explicitly.

What should be pinned down is then the following: the dialogs fit in both languages, their captions and painted lines follow the household's language, the two forms of the pop-up are distinguishable, and no window passes the control check without a control. I cannot be certain from the declarations alone that the newly built combinations have enough room. It is probably so, because the same dialogs already pass in the other language, and the confirmation declares a function for the width it needs. If one of them does turn out too narrow, that is precisely the fault this test exists to show.

@@ -1,6 +1,7 @@
-// Pictures of the entry window in both languages and of the small dialogs, for a person to look at;
-// the test itself checks that no control is cut off. VELMORA_BILDER names the folder, else a folder in
-// the temporary folder.
+// Pictures of the entry window and of the small dialogs in both languages, for a person to look at; a
+// picture's name ends in its language. The test itself checks that no control is cut off and that the
+// German and the English picture of a window show different texts. VELMORA_BILDER names the folder, else
+// a folder in the temporary folder.
 
 #include "EintragBearbeiten.h"
 #include "Eintrag_Bearbeiten.h"
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -35,12 +40,14 @@
     // rect() is in the window's own coordinates, starting at 0,0, so each child's corner is mapped
     // into those coordinates before the containment check.
     const QRect innen = fenster.rect();
+    int geprueft = 0;
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
         // Hidden children are skipped, and so is every widget that is not a button, label or line
         // edit, such as plain containers.
         if (!w->isVisibleTo(&fenster) ||
             !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w)))
             continue;
+        ++geprueft;
         const QRect ort(w->mapTo(&fenster, QPoint(0, 0)), w->size());
         EXPECT_TRUE(innen.contains(ort)) << w->objectName().toStdString();
         // minimumSizeHint is the smallest size at which the control's content still fits, so width
@@ -48,22 +55,51 @@
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
     }
+    // Otherwise a window without any visible text control would pass unchecked.
+    EXPECT_GT(geprueft, 0);
 }
 
-void Speichere(QWidget& fenster, const QString& name)
+// The captions of the visible buttons and labels, one per line; a disabled control is marked, because
+// it looks different.
+std::string SichtbareTexte(const QWidget& fenster)
 {
+    QStringList texte;
+    for (const QWidget* w : fenster.findChildren<QWidget*>()) {
+        QString text;
+        if (const auto* knopf = qobject_cast<const QAbstractButton*>(w))
+            text = knopf->text();
+        else if (const auto* schild = qobject_cast<const QLabel*>(w))
+            text = schild->text();
+        if (text.isEmpty() || !w->isVisibleTo(&fenster))
+            continue;
+        if (!w->isEnabledTo(&fenster))
+            text += QStringLiteral(" (aus)");
+        texte << text;
+    }
+    return texte.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks the window, saves its picture under the name and the language's ending, and answers the texts
+// of its buttons and labels.
+std::string Speichere(QWidget& fenster, const QString& name, int sprache)
+{
+    const QString bild = name + (sprache == kDeutsch ? QStringLiteral("-de") : QStringLiteral("-en"));
+    // Object names are the same in both languages, so a failure also tells the picture.
+    SCOPED_TRACE(bild.toStdString());
     // The window must be shown and its pending events handled before the check and the grab, so
     // that the layouts have given every child its final geometry.
     fenster.show();
     QApplication::processEvents();
     PruefeNichtsAbgeschnitten(fenster);
-    const QString datei = Bilderordner() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString datei = Bilderordner() + QLatin1Char('/') + bild + QStringLiteral(".png");
     // The .png ending makes save write PNG; a failed save reports the full path.
     EXPECT_TRUE(fenster.grab().save(datei)) << datei.toStdString();
+    return SichtbareTexte(fenster);
 }
 
 TEST(Bildschirmfotos, EingabefensterInBeidenSprachen)
 {
+    std::map<int, std::string> texte;
     // Each language gets a fresh household and window, so nothing from the German run carries over
     // into the English picture.
     for (int sprache : {kDeutsch, kEnglisch}) {
@@ -76,8 +112,9 @@
         fenster.Klicke(InOut::kKategorie, "Lebensmittel");
         fenster.Klicke(InOut::kUKategorie, "Brot");
         fenster.Tippe(QStringLiteral("12,50"));
-        Speichere(*fenster, sprache == kDeutsch ? QStringLiteral("eingabe-de") : QStringLiteral("eingabe-en"));
+        texte[sprache] = Speichere(*fenster, QStringLiteral("eingabe"), sprache);
     }
+    EXPECT_NE(texte[kDeutsch], texte[kEnglisch]);
 }
 
 // The header of an edit that failed, with its message beside it, over a negative balance.
@@ -95,34 +132,48 @@
     TestHub hub;
     Eingabefenster fenster(basis, hub);
     fenster->LadeEintrag(t.m_nIndex, InOut::kTransaktion);
-    Speichere(*fenster, QStringLiteral("eingabe-bearbeiten-de"));
+    Speichere(*fenster, QStringLiteral("eingabe-bearbeiten"), kDeutsch);
     // Marking the loaded transaction as deleted makes the following Uebernimm an edit that fails,
     // which gives the header with its message in the second picture.
     t.m_nStatus = -1;
     fenster.Uebernimm();
-    Speichere(*fenster, QStringLiteral("eingabe-meldung-de"));
+    Speichere(*fenster, QStringLiteral("eingabe-meldung"), kDeutsch);
+}
+
+// Takes the pictures of all small dialogs in one language and answers their texts, in a fixed order.
+std::vector<std::string> FotografiereDialoge(int sprache)
+{
+    Testhaushalt haushalt(sprache);
+    TestHub hub;
+    std::vector<std::string> texte;
+    // The bool chooses between the active and the deleted form of the popup, as the two picture
+    // names show.
+    EintragBearbeiten aktiv(haushalt.Basis(), false, QPoint(100, 100));
+    texte.push_back(Speichere(aktiv, QStringLiteral("eintrag-popup"), sprache));
+    EintragBearbeiten geloescht(haushalt.Basis(), true, QPoint(100, 100));
+    texte.push_back(Speichere(geloescht, QStringLiteral("eintrag-popup-geloescht"), sprache));
+    EXPECT_NE(texte[0], texte[1]);
+    Eintrag_Bearbeiten umbenennen(hub, haushalt.Basis(), Eintrag_Bearbeiten::kUmbenennen, "Supermarkt",
+                                  "Supermarkt Nord", 12);
+    texte.push_back(Speichere(umbenennen, QStringLiteral("bestaetigung-umbenennen"), sprache));
+    // The confirmation paints its question instead of using labels, so those lines are an entry of
+    // their own.
+    texte.push_back(umbenennen.GemalteTexte().join(QLatin1Char('\n')).toStdString());
+    Eintrag_Bearbeiten loeschen(hub, haushalt.Basis(), Eintrag_Bearbeiten::kLoeschen, "Anna, Giro", "", 10);
+    texte.push_back(Speichere(loeschen, QStringLiteral("bestaetigung-loeschen"), sprache));
+    texte.push_back(loeschen.GemalteTexte().join(QLatin1Char('\n')).toStdString());
+    FremdKonten chooser(haushalt.Basis(), QPoint(100, 100));
+    texte.push_back(Speichere(chooser, QStringLiteral("fremdkonten"), sprache));
+    return texte;
 }
 
 TEST(Bildschirmfotos, Dialoge)
 {
-    Testhaushalt haushalt;
-    TestHub hub;
-    // The bool chooses between the active and the deleted form of the popup, as the two picture
-    // names show.
-    EintragBearbeiten aktiv(haushalt.Basis(), false, QPoint(100, 100));
-    Speichere(aktiv, QStringLiteral("eintrag-popup"));
-    EintragBearbeiten geloescht(haushalt.Basis(), true, QPoint(100, 100));
-    Speichere(geloescht, QStringLiteral("eintrag-popup-geloescht"));
-    Eintrag_Bearbeiten umbenennen(hub, haushalt.Basis(), Eintrag_Bearbeiten::kUmbenennen, "Supermarkt",
-                                  "Supermarkt Nord", 12);
-    Speichere(umbenennen, QStringLiteral("bestaetigung-umbenennen"));
-    // A separate English household makes the delete confirmation and the account chooser render in
-    // English.
-    Testhaushalt englisch(kEnglisch);
-    Eintrag_Bearbeiten loeschen(hub, englisch.Basis(), Eintrag_Bearbeiten::kLoeschen, "Anna, Giro", "", 10);
-    Speichere(loeschen, QStringLiteral("bestaetigung-loeschen-en"));
-    FremdKonten chooser(englisch.Basis(), QPoint(100, 100));
-    Speichere(chooser, QStringLiteral("fremdkonten-en"));
+    const std::vector<std::string> deutsch = FotografiereDialoge(kDeutsch);
+    const std::vector<std::string> englisch = FotografiereDialoge(kEnglisch);
+    ASSERT_EQ(deutsch.size(), englisch.size());
+    for (std::size_t i = 0; i < deutsch.size(); ++i)
+        EXPECT_NE(deutsch[i], englisch[i]);
 }
 
 } // namespace
